When an exception interrupts a log append in GUI, the log's parts stop agreeing. Lines of a batch that are already in the ring reach no consumer, a consumer that throws keeps the line from the consumers after it, and stream waiters are not woken for lines they could read. Whatever entered the ring should reach every consumer and wake the waiters, and the caller should still get the first exception. The wake-up in endStreams and the shared lock in waitForLogAfter should likewise hold on every way out. Appends that succeed must behave as they do now.

An append in GUI has three effects: the ring takes the line, each entry of consumers_ is handed it, and logsChanged_ wakes the threads in waitForLogAfter. Both append and appendLogs write these steps out one after another, with notify_all as a plain statement after the locked block. That is correct only while nothing throws. WriterLock releases logsMu during unwinding, but nothing makes up for the steps that were skipped.

Exceptions are possible here. LogBuffer stores each line as a std::string, so logs.append probably allocates, at least until the ring is full or when a line is longer than its slot. A consumer must return at once and not wait, but the LogConsumer contract does not say that takeLines cannot throw, and one that queues a copy of the line can run out of memory. The process also survives such a failure in a background task, because TaskGroup lets an exception end only the task it leaves. The manager then carries on with a log whose parts disagree.

Take appendLogs with "a", "b" and "c" while logs.version() is 10, and suppose the append of "b" throws without advancing the version. Today the ring holds "a" as line 11, the consumer loop is never reached, and notify_all is skipped. A thread in waitForLogAfter(10, limit) keeps sleeping, although line 11 is there, until another append notifies it or the limit passes. The log file never gets "a" at all. With the new code, the count of lines to hand over becomes 11 minus 10, so every consumer receives one line, "a". The waiter is woken and returns true, and the caller still sees the exception from "b". The lines "b" and "c" are lost, as they are now.

The second case is a single appendLog with two consumers, where the first one throws. Today the second consumer never gets the line, so the journal copy can miss it because the log file's consumer had trouble. With the change the loop catches the exception, continues to the second consumer, and rethrows afterwards. If several steps fail, the first exception is the one the caller gets, since it is the one the caller would get today.

I put the ring and consumer steps into one file-local function, enterLines, which both append paths call. It takes the ring, the consumers and a LogLines value. A single message is just a LogLines with a count of 1, and that is exactly what takeLine builds before it calls takeLines, so a consumer sees no difference on that path. The function could also be a private member, but that would need a declaration in the header. Passing logs and consumers_ by reference while the caller holds WriterLock also keeps the guarded fields inside functions that the thread-safety analysis can check. A lambda in the member function that touched those fields would be analysed on its own, without the lock.

To find out how many lines entered, I compare logs.version() before and after instead of counting loop iterations. The version is the sequence number of the newest line, so the difference is the ring's own account of what it took, and it is the same number the streams go by. If the difference is 0, there is nothing to hand over, and the handler rethrows at once, so no consumer is called with an empty LogLines.

For the wake-up I use a small scope object, WakeOnExit, which calls notify_all in its destructor. ChangeNotice already has the same idea in its OnExit class. The order of declaration matters: WakeOnExit comes before WriterLock, so the lock is destroyed first and the waiters are notified after logsMu is free, as on today's normal path. A catch block around each body would also work, but it would repeat the notify call on two paths in each function. The cost is a superfluous wake-up when an append fails before any line enters, and that is harmless because waitForLogAfter tests its condition in a loop.

endStreams uses the same object, so the rule is the same wherever the state behind logsChanged_ changes. I keep its inner braces, because the log's waiters should still be notified before changes().end() runs, as happens now. In waitForLogAfter the shared lock is taken and released by hand, so an exception from the wait would leave logsMu held shared and block every later writer. That is unlikely, but a std::lock_guard over the SharedHold closes the gap. The condition variable still unlocks and relocks hold itself during the wait, and the guard releases it after the return value has been computed.

On the successful path the observable behaviour stays as it is. The time is still read once under the lock, a batch still shares one time, the ring is filled before the consumers are called, and appendLogs still returns early for an empty vector without notifying anyone.

A test should register a consumer that throws and, after it, one that records. It should check that appendLog throws, that the second consumer has the line, and that logVersion has grown by 1. It should also start a waiter with a long limit before that append and check that it returns true promptly. The same throwing consumer with appendLogs should show that the recording consumer gets the whole batch with one epochMillis. A failure inside the ring itself is harder to provoke, since it would need an allocator that fails on demand, so I would leave that case to review.

@@ -1,4 +1,8 @@
 #include "manager/gui.h"
+
+#include <cstddef>
+#include <exception>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -11,17 +15,51 @@
   return epochMillis / 1000 - (epochMillis % 1000 < 0 ? 1 : 0);
 }
 
+// Wakes the log's waiters when it leaves its scope, by an exception too:
+// declared before a lock in the same scope, it wakes them after that lock
+// has been released.
+class WakeOnExit {
+ public:
+  explicit WakeOnExit(std::condition_variable_any& changed) : changed_(changed) {}
+  ~WakeOnExit() { changed_.notify_all(); }
+  WakeOnExit(const WakeOnExit&) = delete;
+  WakeOnExit& operator=(const WakeOnExit&) = delete;
+
+ private:
+  std::condition_variable_any& changed_;
+};
+
+// Puts `lines` in the ring, then hands every consumer those the ring took.
+// An exception on the way keeps no consumer from them; the first one is
+// thrown again at the end. The caller holds the log's lock.
+void enterLines(LogBuffer& ring, const std::vector<LogConsumer*>& consumers, LogLines lines) {
+  std::exception_ptr failure;
+  const std::uint64_t before = ring.version();
+  try {
+    const std::int64_t second = secondOf(lines.epochMillis);
+    for (std::size_t i = 0; i < lines.count; ++i) ring.append(second, lines[i]);
+  } catch (...) {
+    lines.count = static_cast<std::size_t>(ring.version() - before);
+    if (lines.count == 0) throw;  // nothing to hand over
+    failure = std::current_exception();
+  }
+  for (LogConsumer* c : consumers) {
+    try {
+      c->takeLines(lines);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void GUI::append(std::string_view message, bool warning) {
-  {
-    WriterLock lock(logsMu);
-    // The time is read under the lock so that lines stand in time order.
-    const std::int64_t now = platform::nowMilliseconds();
-    logs.append(secondOf(now), message);
-    for (LogConsumer* c : consumers_) c->takeLine(now, message, warning);
-  }
-  logsChanged_.notify_all();
+  const WakeOnExit wake(logsChanged_);
+  WriterLock lock(logsMu);
+  // The time is read under the lock so that lines stand in time order.
+  enterLines(logs, consumers_, LogLines{platform::nowMilliseconds(), &message, 1, warning});
 }
 
 void GUI::appendLog(std::string_view message) { append(message, false); }
@@ -30,15 +68,10 @@
 
 void GUI::appendLogs(const std::vector<std::string_view>& messages) {
   if (messages.empty()) return;
-  {
-    WriterLock lock(logsMu);
-    const std::int64_t now = platform::nowMilliseconds();
-    const std::int64_t second = secondOf(now);
-    for (auto m : messages) logs.append(second, m);
-    const LogLines lines{now, messages.data(), messages.size(), false};
-    for (LogConsumer* c : consumers_) c->takeLines(lines);
-  }
-  logsChanged_.notify_all();
+  const WakeOnExit wake(logsChanged_);
+  WriterLock lock(logsMu);
+  enterLines(logs, consumers_,
+             LogLines{platform::nowMilliseconds(), messages.data(), messages.size(), false});
 }
 
 void GUI::addLogConsumer(LogConsumer& consumer) {
@@ -56,22 +89,20 @@
 bool GUI::waitForLogAfter(std::uint64_t seq, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   SharedHold hold{logsMu};
-  hold.lock();
+  const std::lock_guard<SharedHold> held(hold);  // the wait gives `hold` back locked
   while (logs.version() <= seq && !streamsEnded_.load()) {
     if (logsChanged_.wait_until(hold, deadline) == std::cv_status::timeout) break;
   }
-  const bool news = logs.version() > seq;
-  hold.unlock();
-  return news;
+  return logs.version() > seq;
 }
 
 void GUI::endStreams() {
   {
+    const WakeOnExit wake(logsChanged_);
     // Under the lock, so that no waiter can test the flag and then miss the wake-up.
     WriterLock lock(logsMu);
     streamsEnded_.store(true);
   }
-  logsChanged_.notify_all();
   changes().end();
 }
 
